ResolvedPath gives one existing folder several texts when its name ends in "/", "/." or "/..", or when a link leads to such a name. Callers compare these texts to find clashing places, so every such spelling should yield the folder's plain absolute path.

ResolvedPath calls realpath only on FolderOf(target.Path) and then appends NameOf(target.Path) unchanged. That works when the last part is an ordinary name, but NameOf returns an empty string after a trailing slash, and it returns "." or ".." as they stand. Take an existing folder /data/out with no links above it. Today "/data/out" gives "/data/out", "/data/out/" gives "/data/out/", and "/data/out/.." gives "/data/out/..". The output checks compare these texts for equality, and the recipe table uses them as keys, so two spellings of one folder pass as two places.

Trimming slashes from the text would cover only the first case, and removing ".." textually is wrong when the part before it is a link. I prefer to let realpath resolve the complete target.Path when its last part is empty, "." or "..". The result is then returned as it is, so the first two spellings both give "/data/out", and "/data/out/.." gives "/data". The test has to look at target.Path and not at the argument, because a link may itself hold "out/" or "..".

Ordinary names must keep the present route, since the file at the end need not exist yet and realpath on the whole path would fail for it. A folder spelling that does not exist, such as "/data/none/", still returns the path as given, because realpath fails before and after. The empty path needs care: it also has an empty name, but today it resolves through "./" to the current folder plus "/". I exclude it from the new case so that its result stays the same.

The lock code takes FolderOf of the resolved text, so for "/data/out/" it will get "/data/" instead of "/data/out/". That matches what "/data/out" already gives, but it still has to be checked that nobody locks a folder by such a spelling. Tests should pin down the three endings, a link that holds a trailing slash, "/" itself, and a missing file in an existing folder.

@@ -17,6 +17,12 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// True for "a/", "a/." and "a/..": a folder, but not under the name that it has in the folder above.
+bool IsFolderSpelling(const std::string& path) {
+    const std::string name = NameOf(path);
+    return !path.empty() && (name.empty() || name == "." || name == "..");
 }
 
 // What a link holds; "" for what is no link.
@@ -62,10 +68,14 @@
 
 std::string ResolvedPath(const std::string& path) {
     const FileTarget target = FindTarget(path);
-    const std::unique_ptr<char, decltype(&std::free)> folder(
-        ::realpath(FolderOf(target.Path).c_str(), nullptr), &std::free);
+    // Only the system can tell the name of such a folder; any other name may be that of a file yet to come.
+    const bool isWhole = IsFolderSpelling(target.Path);
+    const std::string known = isWhole ? target.Path : FolderOf(target.Path);
+    const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(known.c_str(), nullptr),
+                                                             &std::free);
     if (target.Error || !folder) return path;
     const std::string resolved = folder.get();
+    if (isWhole) return resolved;
     return (resolved == "/" ? "" : resolved) + "/" + NameOf(target.Path);
 }
 
